The randomly built documents in the shape load tests do not reliably hold what the tests are meant to cover. The last layer is never drawn for ordinary shapes, and any other layer can stay empty by chance. The objects meant for the nested groups can also land on a layer where they cannot be selected, so they stay outside their group without any failure. Each built document should have an object on every layer and five complete, nested groups, and a shortfall should fail the tests. Otherwise the load comparisons can pass without exercising these cases.

The builder picks a layer for most shapes through SomeLayer. One time in three it draws an index with Pick(int(Layers.size()) - 1), and otherwise it takes index 0. Pick(n) probably returns a value from 0 to n - 1, because the neighbouring calls use it directly as an index or a coordinate. The subtraction is therefore applied twice, and the last entry of Layers can never come out of SomeLayer. Judging by the states such a document needs, that entry is probably a layer with restrictions of its own, so the tests lose a case without any sign of it.

With five layers, the present expression calls Pick(4) and can only give index 0, 1, 2 or 3. With the subtraction gone it calls Pick(5), and index 4 becomes possible. The other branch still gives index 0, so most shapes still go to the first layer, and the documents keep their general make-up.

Correcting the bound is necessary but not enough. A given layer other than the first then has a chance of one in fifteen per shape, so with about twenty shapes it can easily stay empty for a particular seed. I could search for seeds that happen to fill every layer, but that choice would break as soon as anyone adds a draw. Putting one box on each layer, right after the main scheme is filled, gives the coverage regardless of the seed. The random shapes still provide the variety.

The nested groups have a related weakness. Each level creates an ellipse, and the first level also creates a box, through the same New, so both can land on any layer that SomeLayer gives. Panel.Select returns a bool that the loop ignores, and it probably refuses an object whose layer is hidden or not selectable. Suppose the ellipse of one level is refused: only a and link are selected, so the group holds two members, and link crosses the group's border instead of lying inside it. If the box is refused as well on the first level, only link is selected. Group may then return nullptr, and the loop simply carries on with one level fewer.

I want the members of the nest on the plain layer, so that all three objects are selected at every level. New therefore needs a form that takes the layer. The existing one-argument form can pass SomeLayer() to it, which leaves the calls in Fill as they are and still draws the layer before the rectangle. Making the hidden or unselectable layer selectable for a moment would also work, but it would have to be restored afterwards, and it would hide which layer the nest is really on.

The builder should also stop tolerating a failed Group. The panel documents Group as making a new group of the selected objects and returning none when the selection cannot be grouped. I can therefore assert that it returns a group and expect exactly three children. Since one of those children is the group from the level before, five passes of the loop give five groups, one inside the other. The ASSERT_NE is usable there because Build returns void.

The layers deserve a check of their own, because an empty layer raises no error anywhere in Build. A small test builds the document for seeds 1, 2 and 3 and counts, for every child of panel.Layers(), the objects of the active scheme on that layer. It expects more than zero and prints the layer's name otherwise. A later step of Build probably moves some objects away from the plain layer, but many shapes go there, so it should not run empty.

One consequence is that every seed now yields a different document, because there are more objects and different draws. The load tests compare documents with each other rather than with stored text, so that should not matter to them. The damaged-document test derives its streams from the built document as well, so its set of streams changes too, and a run has to confirm it.

@@ -54,6 +54,9 @@
         other->SetName(QStringLiteral("Other"));
         Fill(other, 6);
         Fill(main, 14);
+        // Chance alone may leave a layer empty: each gets a box of its own.
+        for (TFlexLayer* layer : Layers)
+            New<TFlexBox>(main, layer);
         // Objects that show the other scheme.
         for (int i = 0; i < 2; ++i) {
             TFlexControl* c = New<TFlexBox>(main);
@@ -63,14 +66,17 @@
         TFlexControl* inner = nullptr;
         for (int depth = 0; depth < 5; ++depth) {
             Panel.UnselectAll();
-            TFlexControl* a = inner ? inner : New<TFlexBox>(main);
-            TFlexControl* b = New<TFlexEllipse>(main);
+            // On the plain layer, where all of them can be selected and so grouped.
+            TFlexControl* a = inner ? inner : New<TFlexBox>(main, plain);
+            TFlexControl* b = New<TFlexEllipse>(main, plain);
             TFlexControl* link = Connect(main, a, b);
             Panel.Select(a);
             Panel.Select(b);
             Panel.Select(link);
-            if (TFlexControl* g = Panel.Group())
-                inner = g;
+            TFlexControl* g = Panel.Group();
+            ASSERT_NE(g, nullptr) << "no group at depth " << depth;
+            EXPECT_EQ(g->GetChildCount(), 3) << "members left out at depth " << depth;
+            inner = g;
         }
         Panel.UnselectAll();
         // A connector from inside the nest to an outer object.
@@ -102,11 +108,14 @@
         const int32_t x = Pick(200000), y = Pick(200000);
         return {x, y, x + 1000 + Pick(40000), y + 1000 + Pick(40000)};
     }
-    TFlexLayer* SomeLayer() { return Layers[size_t(Pick(3) == 0 ? Pick(int(Layers.size()) - 1) : 0)]; }
+    // The plain layer most of the time, else any of them.
+    TFlexLayer* SomeLayer() { return Layers[size_t(Pick(3) == 0 ? Pick(int(Layers.size())) : 0)]; }
     template <class T>
-    T* New(TFlexControl* scheme)
-    {
-        auto* c = T::Create(&Panel, scheme, SomeLayer());
+    T* New(TFlexControl* scheme) { return New<T>(scheme, SomeLayer()); }
+    template <class T>
+    T* New(TFlexControl* scheme, TFlexLayer* layer)
+    {
+        auto* c = T::Create(&Panel, scheme, layer);
         c->SetDocRect(SomeRect());
         return c;
     }
@@ -151,6 +160,27 @@
         }
     }
 };
+
+// The load tests see a layer of each state only when objects lie on it (the
+// builder itself checks the groups it nests).
+TEST(ShapeDocumentBuilderTest, EveryLayerHoldsAnObject)
+{
+    RegisterTestControlClasses();
+    RegisterShapeClasses();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRecordingHost host;
+        TFlexPanel panel(&host);
+        TDocumentBuilder(panel, seed).Build();
+        for (TFlexControl* layer : panel.Layers()->Children()) {
+            int held = 0;
+            for (TFlexControl* c : panel.ActiveScheme()->Children())
+                if (c->Layer() == layer)
+                    ++held;
+            EXPECT_GT(held, 0) << "nothing on layer " << layer->GetName().toStdString();
+        }
+    }
+}
 
 // Who watches the panel the document is loaded into (the walker reads the
 // whole document at every notice of each kind).
